QSMHistoryWriter spells out the same two-step hand-over to its worker in both record() and clear(): announce the job, then queue it. Forgetting or reordering a step would upset the worker's job count. State that sequence once, with no change in behaviour for callers.

Both record(const QSMHistoryEntry &) and clear() first call m_worker->willQueue() and then post a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The order matters: QSMHistoryWorker keeps a count of the queued jobs and closes its connection once the last one is done, and its header asks for willQueue() on the caller's thread before each write or clear is queued. At present that rule is only repeated by hand, and nothing in the two functions says why the first call must be there.

I put the pair into one small template, queueJob, in the file's unnamed namespace, with a comment that gives the reason for the order. A template suits this because the two jobs have different types: record() passes a lambda that captures the entry, while clear() passes the member function pointer &QSMHistoryWorker::clear. invokeMethod already accepts both forms, so the job can go straight through with std::move, which needs the <utility> header. A private member function would require a change to the class declaration, and std::function would add a type-erased wrapper for no benefit.

The check on m_problem and shouldKeepWritingHistory() has to stay in record(). Moving it into the shared function would make clear() do nothing when the history is turned off or a problem has been noted, whereas today clear() queues its job regardless. The lambda still captures the worker pointer and a copy of the entry, so the job does not depend on the caller's reference.

For an entry with numberOfWords 10 that passes the check, the present lines raise the worker's count by 1 and queue one write(entry); the new lines do the same through queueJob. A clear() right after it raises the count by 1 again and queues one clear, behind the write, both before and after the change. A test should pin down that order: a record followed by a clear emits recorded and then cleared, and a later record is still written.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlDatabase>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(qsmHistoryLog, "quillsum.history")
 
@@ -35,6 +37,15 @@
 }
 
 namespace {
+
+// Queues a write or a clear on the worker's thread. The worker hears of the job before it is
+// queued, because it closes its connection once no job it has heard of is left.
+template <typename Job>
+void queueJob(QSMHistoryWorker *worker, Job job)
+{
+    worker->willQueue();
+    QMetaObject::invokeMethod(worker, std::move(job), Qt::QueuedConnection);
+}
 
 QPointer<QSMHistoryWriter> &sharedWriter()
 {
@@ -82,15 +93,12 @@
 {
     if (!m_problem.isEmpty() || !QSMUserDefaultsController::shouldKeepWritingHistory())
         return;
-    m_worker->willQueue();
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, entry] { worker->write(entry); }, Qt::QueuedConnection);
+    queueJob(m_worker, [worker = m_worker, entry] { worker->write(entry); });
 }
 
 void QSMHistoryWriter::clear()
 {
-    m_worker->willQueue();
-    QMetaObject::invokeMethod(m_worker, &QSMHistoryWorker::clear, Qt::QueuedConnection);
+    queueJob(m_worker, &QSMHistoryWorker::clear);
 }
 
 void QSMHistoryWriter::waitForQueuedWrites()
